ShowTool and saveToolAs have each grown into one long run of unrelated steps. ShowTool mixes tool loading with finding the auto flags, the Fedrix file's once-only rejection and the wording of the tool settings text, and it keeps its nesting count by hand. saveToolAs mixes page validation, the save picker's setup and the last checks on the chosen path. The order of these steps matters, yet it is hard to follow. Make both functions read as a short sequence of clearly separated steps. Results, messages and the order of checks must stay exactly as they are.

ShowTool and saveToolAs decide what the window displays and what reaches the disk, so their order of steps has to be easy to check. Today that order is buried in detail. In the sheet part of ShowTool, the auto flags are worked out inline, and then a Fedrix file is constructed, checked, possibly remembered as rejected and handed to the pages, several levels of nesting deep. saveToolAs interleaves its refusals with filling a SaveFileRequest field by field.

The cause is simply that each rule sits where it is used. None of these steps needs the whole window. The auto flags need a tool and the toolpath reader, the Fedrix step needs the sheet, a path and the rejected path, and the picker step needs a proposal and a title. With those few inputs stated, each step can stand on its own and the two functions can keep only the sequence.

I make the steps file-local functions rather than new private members. The file already works this way: fedrixFileMayBeWritten takes a path and two flags, and reportNotSaved takes just a path. Private members would need declarations in the class header for steps that nothing else calls, and their signatures would hide which state they read or change. A free function that receives fedrixRejected_ by reference shows at once that it may write to it.

The auto flags step has two results: the value and whether the tool supplied it. I return the value and set the source through a reference, which matches how LoadTool already reports through its path argument. Take a tool without the auto flags and a toolpath whose field holds 5. The present lines set autoFlagsFromFile_ to false, reset flags.integer to 0, read 5 and store 5 in autoFlags_. The new function does the same and returns 5. If the toolpath read fails, its output stays untouched, so both versions end at 0, and the reset has to stay before the read.

The Fedrix step carries the subtlest rule. A file that Check does not accept is remembered in fedrixRejected_, so that the outer ShowTool, reaching the same path after the nested one, skips Check and raises no second message. An info that was never checked reports ReadSucceeded as false, so the outer call still loads defaults into the pages. I keep that comparison and its assignment together in one function, because separating them would make it easy to announce the file twice or to show the settings of the previous tool.

The function has to take the rejected path by reference, not by value. Suppose the outer call selects an item and the nested call meets a foreign .ncs file first. The nested call stores that path, and the outer call then compares against it and stays silent. With a copy, the outer call would see the empty string left by the clear at the start and announce the file again.

The nesting count is a smaller awkwardness. showDepth_ is incremented inside the condition at the top and decremented on the last line, so any early return added later would leave it one too high, and fedrixRejected_ would never be cleared again. QScopedValueRollback, a standard Qt class, ties the restoration to leaving the scope. It takes the new value explicitly, so the outermost test becomes a comparison with 1 instead of a post-increment compared with 0.

With values, an outermost call finds showDepth_ at 0. The present code compares 0, increments to 1 and clears the rejected path. The new code sets 1, compares 1 and clears it too. A nested call goes from 1 to 2 and clears nothing in either version. The count must still be raised while followShown runs, and it is, because the rollback fires only after that last statement.

For the tool settings text I move only the tool case. The folder case needs toolpathTextPrefix_ and toolpathNumber_, which belong to the window, and it is already a single expression. A readable tool still gives just its file name, and a file that holds no readable tool gives the name, a space and the NotAToolFileNote text.

In saveToolAs, committing the tool page, committing the machine page and storing the Fedrix pages into a throwaway FedrixToolInfo form one question: do the pages accept what is typed? They become one step, in that same order and stopping at the first refusal, so the user still gets only that page's complaint. The tests for tool_ and sheet_ stay in front of it, because the step dereferences the sheet. The comment there says that every check that can refuse comes before the picker, which is not true, since the path checks come later. I reword it to speak of the checks that need no file name.

The picker step turns a SaveProposal and the title into a request with the tool filter and extension. No installed chooser and a cancelled picker both give an empty optional, as now, and the caller still maps that to SaveOutcome::Cancelled. This distinction from Failed is important, so I keep the mapping in saveToolAs and do not let the step decide an outcome. The owner is passed as a void pointer, the type choose_save_file takes, and it is converted from this just as it is now.

The last checks before writing are the Fedrix companion and the single-line path, and I join them without swapping them. Consider a chosen path that contains a line break while its Fedrix file is foreign. At present the user is first asked about the foreign file, and only after a Yes is told that the name cannot go into the change file. Checking the path first might be kinder, but it would change which messages appear, so the order stays. guardOverwrite remains in saveToolAs because it can return an outcome of its own.

I leave the writes themselves where they are. They are two short blocks, and they show plainly that the tool file is written before the Fedrix file and that each failure names its own path. Hiding that sequence would work against the aim. I also resist sharing the auto flags code between the two functions, since one reads the flags for display and the other stores them into the tool.

No caller should notice anything: signatures, outcomes and messages are the same, so the existing tests should hold unchanged. If I wanted tests to pin the risky points, I would show a tool with a foreign Fedrix file through the tree and expect a single message with default settings on the pages, then show it again and expect a second one. Another test would cancel the picker with edits pending and expect that no file is written. A third would choose a path with a line break and expect the name to be refused before the tool file exists.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSizeGrip>
 #include <vector>
@@ -116,6 +117,45 @@
         placed.push_back(rect);
     }
     return true;
+}
+
+// The auto flags the pages show for `tool`: its own when it holds them, else the toolpath's, and
+// 0 when the toolpath has none either. `fromFile` tells whether the tool gave them.
+int readAutoFlags(const ToolParameterSet& tool, const ToolpathReader& reader, bool& fromFile) {
+    ParameterValue flags;
+    fromFile = tool.GetByIndex(kTpAutoflags, flags);
+    if (!fromFile) {
+        // A failed read leaves its output untouched, so the value starts at 0.
+        flags.integer = 0;
+        reader.ReadIndexed(kTpAutoflags, flags.integer);
+    }
+    return flags.integer;
+}
+
+// Fills the sheet's Fedrix pages from the file at `fedrixPath`. `rejected` is the file already
+// announced as one of another kind; it is not checked again, so its message comes only once.
+void loadFedrixPages(CSheetTool& sheet, const std::string& fedrixPath, std::string& rejected) {
+    FedrixToolInfo info(fedrixPath);
+    if (fedrixPath != rejected) {
+        info.Check();
+        if (!info.ReadSucceeded()) {
+            rejected = fedrixPath;
+        }
+    }
+    // A file of another kind was announced; the pages show the defaults, never the settings of
+    // the tool shown before.
+    const FedrixToolInfo defaults;
+    if (sheet.FedrixPage() != nullptr) {
+        sheet.FedrixPage()->LoadPages(info.ReadSucceeded() ? info : defaults);
+    }
+}
+
+// The tool settings text of a tool file: its name, with a note when it holds no readable tool.
+QString shownToolText(const std::string& path, const ToolParameterSet& tool) {
+    if (HoldsReadableTool(tool)) {
+        return fromFileName(path);
+    }
+    return fromFileName(path) + QLatin1Char(' ') + fromInstallationText(NotAToolFileNote());
 }
 
 // A file the window could not write, named in the catalogue's own words.
@@ -522,7 +562,8 @@
 void CCutterBaseDlg::ShowTool(const std::string& path, bool selectInTree, bool checkConsistency) {
     // Selecting in the tree shows the same tool once more from inside this call; a Fedrix file
     // of another kind is announced once for both.
-    if (showDepth_++ == 0) {
+    const QScopedValueRollback<int> depth(showDepth_, showDepth_ + 1);
+    if (showDepth_ == 1) {
         fedrixRejected_.clear();
     }
     // LoadTool may replace the path with the tool directory or the last tool directory, so `shown`
@@ -542,37 +583,14 @@
         SelectPath(shown);
     }
     if (sheet_ != nullptr) {
-        ParameterValue flags;
-        // The auto flags come from the tool file when it holds them, or else from the toolpath's
-        // field, read into a value started at 0. autoFlagsFromFile_ records which source was used.
-        autoFlagsFromFile_ = tool_->GetByIndex(kTpAutoflags, flags);
-        if (!autoFlagsFromFile_) {
-            flags.integer = 0;
-            reader_.ReadIndexed(kTpAutoflags, flags.integer);
-        }
-        autoFlags_ = flags.integer;
+        autoFlags_ = readAutoFlags(*tool_, reader_, autoFlagsFromFile_);
         sheet_->ToolPage()->Load();
         sheet_->MachinePage()->Load();
         // The Fedrix pages are shown only when a regular Fedrix file lies beside the shown path.
         fedrixChecked_ = fedrixFileExists(shown);
         sheet_->ShowFedrixPage(fedrixChecked_, false);
         if (fedrixChecked_) {
-            const std::string fedrixPath = FedrixFilePath(shown);
-            FedrixToolInfo info(fedrixPath);
-            // A path already rejected in this outer call is not checked again, so its message
-            // comes only once.
-            if (fedrixPath != fedrixRejected_) {
-                info.Check();
-                if (!info.ReadSucceeded()) {
-                    fedrixRejected_ = fedrixPath;
-                }
-            }
-            // A file of another kind was announced; the pages show the defaults, never the
-            // settings of the tool shown before.
-            const FedrixToolInfo defaults;
-            if (sheet_->FedrixPage() != nullptr) {
-                sheet_->FedrixPage()->LoadPages(info.ReadSucceeded() ? info : defaults);
-            }
+            loadFedrixPages(*sheet_, FedrixFilePath(shown), fedrixRejected_);
         }
     }
     // Showing a tool always clears both modified states, including those of the sheet and the
@@ -587,16 +605,12 @@
     if (!isTool) {
         toolSettingsText_ =
             toolpathTextPrefix_ + QLatin1Char(' ') + QString::number(toolpathNumber_);
-    } else if (HoldsReadableTool(*tool_)) {
-        toolSettingsText_ = fromFileName(shown);
     } else {
-        toolSettingsText_ =
-            fromFileName(shown) + QLatin1Char(' ') + fromInstallationText(NotAToolFileNote());
+        toolSettingsText_ = shownToolText(shown, *tool_);
     }
     exchangeToControls();
     showFindings();
     followShown(path, shown, isTool);
-    --showDepth_;
 }
 
 bool CCutterBaseDlg::LoadTool(std::string& path, bool checkConsistency) {
@@ -736,6 +750,48 @@
     }
 }
 
+// Whether the pages accept what is typed in them, asked in the order tool, machine, Fedrix; the
+// first refusal ends it. The tool and machine pages commit their values.
+bool commitPages(CSheetTool& sheet) {
+    if (!sheet.ToolPage()->Commit() || !sheet.MachinePage()->Commit()) {
+        return false;
+    }
+    // The Fedrix values are only validated here: they are stored for good once the file is known.
+    FedrixToolInfo validated;
+    return sheet.FedrixPage() == nullptr || sheet.FedrixPage()->StorePages(validated);
+}
+
+// Asks for the tool file to save to, starting from `proposal`. Nothing when the user cancels or
+// no chooser is installed. `owner` is the window that owns the picker, as the chooser takes it.
+std::optional<std::string> chooseToolFile(void* owner, const SaveProposal& proposal,
+                                          const std::string& title) {
+    FileChooser* chooser = installed_file_chooser();
+    if (chooser == nullptr) {
+        return std::nullopt;
+    }
+    SaveFileRequest request;
+    request.title = title;
+    request.folder = proposal.folder;
+    request.file_name = proposal.file_name;
+    request.filter = kToolFilter;
+    request.default_extension = kToolExtension;
+    return chooser->choose_save_file(owner, request);
+}
+
+// The last checks on the chosen path: its Fedrix companion first, then the path itself. A refusal
+// has been announced or was the user's own answer.
+bool targetMayBeWritten(const std::string& toolPath, bool enabled, bool checked) {
+    if (!fedrixFileMayBeWritten(toolPath, enabled, checked)) {
+        return false;
+    }
+    // The tool's path goes into the one-line change file; a line break would split it.
+    if (!IsSingleLinePath(toolPath)) {
+        ReportToolNameNotInChangeFile(toolPath);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CCutterBaseDlg::SaveToolAs() {
@@ -744,15 +800,10 @@
 }
 
 CCutterBaseDlg::SaveOutcome CCutterBaseDlg::saveToolAs() {
-    // Every check that can refuse comes before the picker opens: the Fedrix box, both pages'
-    // commits, the Fedrix pages and the error question.
+    // The checks that need no file name come before the picker opens: the Fedrix box, the pages
+    // and the error question.
     if (!exchangeFromControls() || tool_ == nullptr || sheet_ == nullptr ||
-        !sheet_->ToolPage()->Commit() || !sheet_->MachinePage()->Commit()) {
-        return SaveOutcome::Failed;
-    }
-    // The Fedrix pages refuse their values before a file is asked for.
-    FedrixToolInfo validated;
-    if (sheet_->FedrixPage() != nullptr && !sheet_->FedrixPage()->StorePages(validated)) {
+        !commitPages(*sheet_)) {
         return SaveOutcome::Failed;
     }
     ParameterValue flags;
@@ -768,15 +819,7 @@
     // the tool's description.
     const SaveProposal proposal = ProposeSaveAs(
         shownPath_, shownIsTool_, sheet_->ToolPage()->data().description, ToolDirectory());
-    SaveFileRequest request;
-    request.title = saveAsTitle_;
-    request.folder = proposal.folder;
-    request.file_name = proposal.file_name;
-    request.filter = kToolFilter;
-    request.default_extension = kToolExtension;
-    FileChooser* chooser = installed_file_chooser();
-    const std::optional<std::string> chosen =
-        chooser != nullptr ? chooser->choose_save_file(this, request) : std::nullopt;
+    const std::optional<std::string> chosen = chooseToolFile(this, proposal, saveAsTitle_);
     if (!chosen) {
         return SaveOutcome::Cancelled;
     }
@@ -784,14 +827,9 @@
     if (const std::optional<SaveOutcome> stop = guardOverwrite(*chosen)) {
         return *stop;
     }
-    // The Fedrix companion is checked before the tool is written, so a refusal here leaves both
-    // files as they were.
-    if (!fedrixFileMayBeWritten(*chosen, fedrixEnabled_, fedrixChecked_)) {
-        return SaveOutcome::Failed;
-    }
-    // The tool's path goes into the one-line change file; a line break would split it.
-    if (!IsSingleLinePath(*chosen)) {
-        ReportToolNameNotInChangeFile(*chosen);
+    // These checks come before the tool is written, so a refusal here leaves both files as they
+    // were.
+    if (!targetMayBeWritten(*chosen, fedrixEnabled_, fedrixChecked_)) {
         return SaveOutcome::Failed;
     }
     // The tool file is written first; if the Fedrix write then fails, the tool file stays saved
